The PSD import misreads some layer channels. A channel compressed with zlib is decoded as raw pixels, and the padding after a run-length channel is taken for the start of the next one. A mask channel other than -2 is read at a size that isn't its own. The picture comes out garbled, or the import fails later with a misleading message. Each layer channel should stay within its declared length, and channels whose pixels aren't needed should be passed over. A compression code other than raw or run-length should give the existing unsupported compression message, for the merged image too.

The common cause is that readPlane treats the declared length of a layer channel as a detail of the raw case. It reads the compression field, and if the value is 1 it reads the row counts and decodes the rows, without looking at declaredLength at all. Any other value goes to readPlaneRaw with width * height pixels and declaredLength - 2. The next channel then starts wherever this decoding happened to stop, which is only right when the channel holds exactly what the reader assumed.

The compression code is the most direct case. The format has codes 2 and 3 for zlib streams, but the present test is only whether the field equals 1, so both are taken for raw pixels. Take a layer of 100 x 100 pixels whose channel has code 2 and a declared length of 502. Today the reader asks for 10000 raw bytes, of which only 500 belong to this channel. If the file has enough data behind it, the plane fills up with compressed bytes and with parts of the following channels, and everything after that is out of step.

The second case is padding in a run-length channel. Suppose a layer of 4 x 2 pixels has row counts 3 and 2. The channel then takes 2 bytes for the compression field, 4 for the counts and 5 for the rows, 11 in all, and a writer may declare 12 to keep the size even. The present run-length path stops after byte 11. The next compression field is read one byte early, so a zero padding byte and the high byte of a following code 1 give code 0, and a run-length channel is decoded as raw.

The third case is mask channels. readLayer knows that channel -2 has a rectangle of its own, but the format also has -3, the user's mask of a layer that has a vector mask as well. That one probably gets the size of the layer, because only -2 is singled out. With a layer of 100 x 100 and a raw -3 mask of 20 x 10, the channel declares 202 bytes and the reader consumes 10002. The plane is then dropped, since its id has no slot, but the damage to the position stays.

So I want the declared length to decide where a layer channel ends. PsdInput already offers this: enter opens a section of a given length and refuses one that is negative or longer than what is left around it, and leave skips whatever is still unread. In readPlane I enter the channel before its compression field and leave it after the plane is decoded. In the padded example, leave moves over byte 12, and the next channel starts on its real first byte. A raw plane that needs 10000 bytes from a 502 byte section fails at once instead of borrowing from its neighbours.

The merged image has to stay outside this scheme. Its channels carry no lengths of their own, and makeDummyLayer has read one compression field ahead of all of them, so the branch for !m_perChannelCompression keeps its place at the top of readPlane and opens no section. Doing the entering in readLayer for every channel would have to separate the two cases a second time, while readPlane already does so.

For codes other than 0 and 1 I return fail(compressionError()). A reader that exposes a message about unsupported layer compression should use it when it meets exactly that. The check goes through a small isSupportedCompression helper, because makeDummyLayer needs the same answer: it currently reduces the field to a bool by comparing it with 1, so a zlib merged image passes as raw there too. In both places a failed read is still tested before the code is judged, so a file that ends in the compression field keeps the format error.

Decoding the zlib streams instead is the tempting alternative, and Qt has qUncompress for it. However, qUncompress takes the expected size only as a hint and grows its result as far as the stream goes, so a small channel could take far more memory than its rectangle implies. This reader asks the decode budget before it reads a plane, and a fuzz target of the program calls process(), so I don't want a decoder here that ignores that bound. A clear refusal is correct now, and a decoder with a fixed output size can replace it later without disturbing the sections.

Channels nobody uses don't need decoding at all once the length is trusted. In readLayer I work out beforehand whether the layer becomes a picture, which needs a non-empty rectangle and no mask. If it doesn't, or if planeSlot finds no slot for the id, the channel is entered and left at once. For the -3 mask of 202 bytes this moves exactly 202 bytes, whatever its rectangle is. It also spares a masked layer the decoding of planes that addImageMask never receives.

I leave the budget check where it is, ahead of the skip. It isn't strictly needed for bytes that are only passed over, but moving it would let in files that are refused as too big today, and that is a separate decision. One consequence of skipping is that damaged pixel data in a channel nobody uses no longer stops the import, which I consider right, since those pixels have no effect on the canvas.

planeSlot keeps the mapping that readLayer has now: -1 goes to slot 3, ids 0 to 3 go to the slot of the same number, and anything else has none. With the slot known before decoding, readPlane can write directly into planes[slot], so the temporary plane and the move disappear. If a record names the same id twice, the later channel still wins, because it is decoded over the earlier one.

The strictness about lengths has a cost. A file that declares too short a length for a sound channel was tolerated before and is now refused with the format error. I accept that, because such a file contradicts itself, and a reader that follows the pixels instead of the length is what causes the drift described above. The signatures stay as the class declares them, including the length argument of readPlaneRaw, which still gets the declared length minus the 2-byte field.

Callers see no new interface. The import takes the status of process() as before, and sound raw and run-length files whose lengths are right give the same planes. What changes for the user is the message for an unsupported code, probably prefixed with the index of the layer when it comes from a layer, as other layer failures are. For the merged image it comes out of makeDummyLayer, before any layer is being added.

Tests should pin down each case by what comes after the odd channel, since that is where the drift shows. I would build a layer with a padded run-length channel and compare the colours of the following channels, and a layer with a -3 mask of another size followed by a plain layer whose pixels must be intact. Codes 2 and 3 should give compressionError() in a layer channel and in a merged image, and a raw channel whose length is smaller than its pixel count should give formatError().

@@ -3,9 +3,11 @@
  * steps in process share one read position in m_input, so each has to start where the one before
  * it stopped, and their order is the order of the file. The layer records are collected in
  * m_layers first, their sizes then give one common scale, and only after that are the pixels
- * decoded, since the channel data follows the whole list of records. A file without layers gets a
- * single made-up record for its merged image and goes through the same later steps. A step that
- * fails returns false, which ends the chain, and m_failure holds the reason.
+ * decoded, since the channel data follows the whole list of records. Each channel of a layer is a
+ * section of its declared length, so the next one starts at the right byte however much of it was
+ * read. A file without layers gets a single made-up record for its merged image and goes through
+ * the same later steps. A step that fails returns false, which ends the chain, and m_failure holds
+ * the reason.
  */
 #include "templates/PhotoshopReader.h"
 
@@ -35,12 +37,31 @@
 // Together with kMaxSide this keeps the number of merged row counts within an int: 30000 rows
 // times 56 channels is 1,680,000.
 constexpr int kMaxChannels = 56;
+// The compression codes that can be decoded. The format also has 2 and 3 for zlib streams, which
+// are refused like any unknown code.
+constexpr int kRawData = 0;
+constexpr int kRunLengthData = 1;
 
 // The index counts from zero, in file order, so the first layer is reported as layer 0.
 QString layerError(int index, const QString &message)
 {
     return QStringLiteral("There was an error adding layer ") + QString::number(index)
            + QStringLiteral(" to the composite: ") + message;
+}
+
+bool isSupportedCompression(int code)
+{
+    return code == kRawData || code == kRunLengthData;
+}
+
+// The place of a channel's plane among red, green, blue and transparency, or -1 for a channel that
+// isn't part of the picture. Transparency has id -1 and goes to the last slot. The ids below it are
+// masks: -2 is the layer mask, -3 the user's mask of a layer that has a vector mask as well.
+int planeSlot(int channelId)
+{
+    if (channelId == -1)
+        return 3;
+    return channelId >= 0 && channelId <= 3 ? channelId : -1;
 }
 
 } // namespace
@@ -327,9 +348,12 @@
 // channels, and not once per channel, hence the switch in m_perChannelCompression.
 bool PhotoshopReader::makeDummyLayer()
 {
-    const bool rle = m_input->readShort() == 1;
+    const int compression = m_input->readShort();
     if (m_input->failed())
         return failFormat();
+    if (!isSupportedCompression(compression))
+        return fail(compressionError());
+    const bool rle = compression == kRunLengthData;
     m_perChannelCompression = false;
     m_mergedRle = rle;
     LayerInfo record;
@@ -395,12 +419,15 @@
     return true;
 }
 
-// Decodes the channels of one layer and adds it to the canvas. Channels are read even when their
-// pixels are not needed, since the next one starts where this one ends; that is why the tests for
-// an empty or masked layer come after the loop.
+// Decodes the channels of one layer and adds it to the canvas. Every channel of the record has its
+// bytes in the file, needed or not, so those whose pixels are not used are passed over by their
+// declared length; that is why the tests for an empty or masked layer come after the loop. The
+// budget is asked for every channel, also for one that is then passed over.
 bool PhotoshopReader::readLayer(int index, const LayerInfo &record)
 {
     QByteArray planes[4]; // red, green, blue, transparency
+    // An empty layer adds nothing and a masked one only a placeholder; neither needs its pixels.
+    const bool pictured = record.w > 0 && record.h > 0 && !record.hasMask;
     try {
         for (const LayerInfo::Channel &channel : record.channels) {
             // Channel -2 is the layer mask, which has its own rectangle and therefore its own
@@ -414,17 +441,20 @@
                 m_failure = m_budget.refusal(QSize(width, height));
                 return false;
             }
-            QByteArray plane;
+            const int slot = planeSlot(channel.id);
+            if (!pictured || slot < 0) {
+                // Entering and leaving at once moves past the channel, whatever the size of its
+                // plane and its compression are.
+                if (!m_input->enter(channel.length))
+                    return failFormat();
+                m_input->leave();
+                continue;
+            }
             const int k = int(&channel - record.channels.data());
             // k * height is the first row count of this channel and matters only for the merged
             // image.
-            if (!readPlane(width, height, channel.length, k * height, plane))
+            if (!readPlane(width, height, channel.length, k * height, planes[slot]))
                 return false;
-            // Transparency has id -1 and goes to the last slot. Other negative ids, the mask among
-            // them, fall outside the slots and their planes are dropped.
-            const int slot = channel.id == -1 ? 3 : channel.id;
-            if (slot >= 0 && slot <= 3)
-                planes[slot] = std::move(plane);
         }
         if (record.w <= 0 || record.h <= 0)
             return true;
@@ -456,6 +486,9 @@
     }
 }
 
+// The channels of the merged image have no lengths and follow one another directly. A layer channel
+// is entered as a section instead: its plane can't take bytes of the next channel, and leaving it
+// passes over any padding, whichever compression it has.
 bool PhotoshopReader::readPlane(int width, int height, qint64 declaredLength, int firstRow, QByteArray &plane)
 {
     if (!m_perChannelCompression) {
@@ -463,12 +496,23 @@
             return readPlaneCompressed(width, height, m_mergedRowCounts, firstRow, plane);
         return readPlaneRaw(qint64(width) * height, 0, plane);
     }
-    if (m_input->readShort() == 1) {
+    if (!m_input->enter(declaredLength))
+        return failFormat();
+    const int compression = m_input->readShort();
+    if (m_input->failed())
+        return failFormat();
+    if (!isSupportedCompression(compression))
+        return fail(compressionError());
+    if (compression == kRunLengthData) {
         std::vector<int> counts;
-        return readLineLengths(height, counts) && readPlaneCompressed(width, height, counts, 0, plane);
-    }
-    // The declared length includes the 2-byte compression field that was just read.
-    return readPlaneRaw(qint64(width) * height, declaredLength - 2, plane);
+        if (!readLineLengths(height, counts) || !readPlaneCompressed(width, height, counts, 0, plane))
+            return false;
+    } else if (!readPlaneRaw(qint64(width) * height, declaredLength - 2, plane)) {
+        // The declared length includes the 2-byte compression field, hence the 2 taken off above.
+        return false;
+    }
+    m_input->leave();
+    return !m_input->failed() || failFormat();
 }
 
 bool PhotoshopReader::readPlaneRaw(qint64 pixels, qint64 declaredLength, QByteArray &plane)
